ReadPasswordLine does not respect job control. A hidden read running in the background changes the settings of a terminal another job is using. A prompt that was suspended and is then terminated from the shell can stop on SIGTTOU instead of ending. If the process ignores SIGTTIN, a background read with input waiting retries forever.

A prompt started in the background should stop until brought to the front, or fail at once if it cannot be stopped. A termination signal should take effect in the background, without touching the terminal unless SIGTTOU is ignored. Ignored signals should stay ignored, so a refused read reports its error.

The hidden read saves the terminal settings, installs restoreOnSignal for kRestoreSignals and switches to the quiet settings. The handler puts the saved settings back before the process stops or ends. That works while the process is in the foreground. From the background, the kernel answers a tcsetattr on the controlling terminal with SIGTTOU, unless that signal is blocked or ignored, in which case the change goes through. The present code allows for neither outcome.

The worst case is a suspended prompt that gets terminated. Say the process group is 700, the user presses Ctrl-Z, and the shell's group 500 takes the foreground. The process is stopped inside RaiseWithDefaultAction. The shell now sends SIGTERM followed by SIGCONT. The SIGTERM enters restoreOnSignal, whose first real step is tcsetattr with r->saved. Group 700 is not in front, so SIGTTOU arrives and enters the same handler. There SIGTTOU is blocked because it is being handled, so the nested tcsetattr succeeds and overwrites the settings group 500 is using. The handler then stops the process, and SIGTERM has no effect until someone brings the job to the front.

SIGTTIN has a milder version of the same fault. A background read causes SIGTTIN, the restoring tcsetattr causes SIGTTOU, and the process stops for the second signal before it stops for the first. The user has to continue it twice. Both faults come from changing the terminal without asking whether it is ours to change. I want that question in one small predicate, used wherever the saved settings go back.

The predicate compares tcgetpgrp on the descriptor with getpgrp. Both calls are async-signal-safe, so the handler may use them. If tcgetpgrp gives no group, for instance because the descriptor is a terminal but not the controlling one, the answer must be yes, since the kernel does not restrict changes there. The answer is also yes when the process ignored SIGTTOU before the read. Such a process can change the terminal from the background, so it can also apply the quiet settings there, and it must be able to undo them. Without that exception, a failed background read would leave the quiet settings behind.

With the check in place, the example runs differently. For SIGTERM the handler sees 500 against 700, skips tcsetattr, restores the earlier dispositions and raises the signal again. If the earlier disposition is the default, the process ends. If it is the interrupt handler, the signal is recorded and control returns to the suspended SIGTSTP handler. That outer handler must not carry on as if the read were still active, because it would reinstall restoreOnSignal while activeRead is null, and later signals would be swallowed. So after RaiseWithDefaultAction it has to check that activeRead is still r.

If the job is merely continued in the background, I still want the tcsetattr with r->quiet to run. It brings SIGTTOU, the nested handler leaves the terminal alone and stops the process, and the next continuation in front hides the input. I considered looping until the process is in the foreground, but the kernel discards the default stop for an orphaned process group, so such a loop could spin. Leaving the stop to the kernel avoids that.

Ignored signals are a separate cause. installRestoreHandlers replaces every disposition, including SIG_IGN, and restoreOnSignal then returns early for those signals. The kernel can tell the difference: with SIGTTIN ignored, a background read fails with EIO, but with a handler installed it sends the signal and returns EINTR. The read loop retries on EINTR, so while input is waiting it goes round and round. If installRestoreHandlers skips the signals that r.previous marks as ignored, the read gets EIO and the prompt fails with the system's text for it. The parameter r, now unused, gets a purpose, and the early return in the handler becomes unnecessary.

The start of the read needs care too. The first switch to the quiet settings happens with SIGTTOU blocked, so in the background it goes straight through, and the saved settings may belong to another job. I want the process to be in front before tcgetattr. tcdrain is subject to the same background check but changes no settings: under the default action the process stops, and the call restarts once it is continued. In an orphaned group it fails with EIO, which I return at once. An EINTR leads to the Interrupted check, so a recorded signal still gives the interrupted error. The alternative, raising SIGTTIN myself, would stop the process only once and let it continue in the background.

The final restore needs the same check, since it also runs with the signals blocked. There is one trade-off: after an uncatchable SIGSTOP, a read that ends in the background no longer puts its saved settings back. I accept that, because the job in front is responsible for its own settings by then.

Tests should use a pseudo-terminal with a controlling session and two process groups. They should pin down that a suspended prompt ends on SIGTERM plus SIGCONT with the terminal settings unchanged, that a background start stops before changing them, and that a background read with SIGTTIN and SIGTTOU ignored returns an error and leaves the settings as they were. A foreground read and a terminal that is not the controlling one should behave as before.

@@ -60,20 +60,35 @@
   return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
 }
 
+// Whether the read may put the terminal's settings back: the process is in
+// the foreground, the terminal is not its controlling one (no group is told
+// then), or the process ignores SIGTTOU, which lets it change the settings
+// from the background too. Async-signal-safe.
+bool mayChangeTerminal(const HiddenRead& r) {
+  const pid_t front = tcgetpgrp(r.fd);
+  return front <= 0 || front == getpgrp() || ignored(r.previous[SIGTTOU]);
+}
+
 // Runs in signal context: only async-signal-safe calls.
 void restoreOnSignal(int sig) {
   HiddenRead* r = activeRead;
   if (r == nullptr) return;
-  // A signal the process ignores changes nothing: the input stays hidden.
-  if (ignored(r->previous[sig])) return;
   const int saved_errno = errno;
-  tcsetattr(r->fd, TCSANOW, &r->saved);
+  // In the background the settings are those of the job in front: changing
+  // them would disturb it, and would stop this process by SIGTTOU before the
+  // signal at hand has had its effect.
+  if (mayChangeTerminal(*r)) tcsetattr(r->fd, TCSANOW, &r->saved);
   if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) {
     // Stop with the terminal as the user had it; hide the input again when
-    // the process is continued.
+    // the process is continued. If that is in the background, hiding the
+    // input brings SIGTTOU, which stops the process once more.
     base::RaiseWithDefaultAction(sig);  // stops here until continued
-    installRestoreHandlers(*r);
-    tcsetattr(r->fd, TCSANOW, &r->quiet);
+    // A signal that came with the continuation may have ended the read and
+    // given the earlier dispositions back: then they stay.
+    if (activeRead == r) {
+      installRestoreHandlers(*r);
+      tcsetattr(r->fd, TCSANOW, &r->quiet);
+    }
     errno = saved_errno;
     return;
   }
@@ -87,12 +102,17 @@
   errno = saved_errno;
 }
 
+// A signal the process ignores stays ignored: it changes nothing, and the
+// input stays hidden. The kernel goes by that too: with SIGTTIN ignored it
+// fails a read from the background, where a handler that does nothing would
+// have the read tried again without end.
 void installRestoreHandlers(HiddenRead& r) {
   struct sigaction sa {};
   sa.sa_handler = restoreOnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : kRestoreSignals) sigaction(s, &sa, nullptr);
-  (void)r;
+  for (int s : kRestoreSignals) {
+    if (!ignored(r.previous[s])) sigaction(s, &sa, nullptr);
+  }
 }
 
 Error interruptedRead() { return Error(kInterruptedText, ErrorKind::kCanceled); }
@@ -103,6 +123,14 @@
   // An interrupt that came before the prompt ends it before the input is
   // hidden: nothing typed after it is taken.
   if (Interrupted()) return Fail(interruptedRead());
+  // Come to the foreground before the settings are read and changed; in the
+  // background they are another job's. tcdrain changes nothing, but from the
+  // background it brings SIGTTOU: the process stops here until it is in
+  // front. Where it cannot be stopped (an orphaned group) the call fails.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return Fail(ErrnoText(errno));
+    if (Interrupted()) return Fail(interruptedRead());
+  }
   HiddenRead r;
   r.fd = fd;
   if (tcgetattr(fd, &r.saved) != 0) return Fail(ErrnoText(errno));
@@ -166,7 +194,9 @@
   }
 
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  tcsetattr(fd, TCSANOW, &r.saved);
+  // With SIGTTOU blocked the change would go through from the background too,
+  // so a read that ends there has to leave the terminal to the job in front.
+  if (mayChangeTerminal(r)) tcsetattr(fd, TCSANOW, &r.saved);
   activeRead = nullptr;
   for (int s : kRestoreSignals) sigaction(s, &r.previous[s], nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
